Some error messages for a canned-answers script name the wrong problem. A `status` of 3000000000 is refused for not being a whole number, although it is one. A `status`, `duration` or `null` line without a value is told that it needs something, "not ''". An indented line is reported as unknown keyword '', and a tab after the keyword gives an unknown keyword without saying that the tab is at fault. The messages should state the real cause in these cases, so that an author can correct the script at once. Which scripts are accepted must not change.

The parser rejects the right lines here, but in four situations its message describes something other than the mistake. The rejection itself is sound in each of them, so I want to change only what the author of the script is told. The reason has to travel from the place that knows it to the place that builds the message.

The clearest case is `status`. `ParseCannedInt` puts three different failures into one condition: a nonzero `errno`, an `End` that is not the end of the text, and a value outside `INT32_MIN` to `INT32_MAX`. All of them return a bare false, and the caller has a single sentence for that. For `status 3000000000`, `strtol` consumes the whole text, and the value is then refused for being above `INT32_MAX`, or through `errno` where `long` has 32 bits. The author reads "'status' needs a whole number, not '3000000000'", which is untrue as an explanation.

I split that condition in two. The `End` test comes first and still returns false without further detail, because text such as "5x" is not a whole number. Only when the whole text was consumed does the function look at `errno` and the limits, and it reports the outcome through a `bOutOfRange` reference. The same line then gives "'status' needs a whole number from -2147483648 to 2147483647, not '3000000000'". The limits are formatted from the same constants that the test uses, so the message cannot drift away from the check.

The order of the two tests matters for mixed input. With a long run of digits followed by a letter, `strtol` can set `errno` and still stop before the end. Naming a range there would send the author after the wrong fault, so that input keeps the plain "needs a whole number" wording. `bOutOfRange` is set to false on entry, which means that the early return for empty text or a leading space also leaves a defined value behind.

An alternative is to print the range in every `status` error. That needs no extra parameter, but it clutters the answer to `status x`, where the limits are beside the point. Having `ParseCannedInt` build the message itself is also possible, but the function would then need the keyword and the raw text only to quote them. A flag keeps it a number parser and leaves the wording with its caller.

The second situation is a missing value. The `status`, `duration` and `null` branches each quote `Written` between apostrophes, so a line with only the keyword ends in "not ''". A pair of empty quotes is easy to misread, and it does not say that something was left out. I put the choice into one helper, `DescribeCannedValue`, which gives ", but no value follows it" for empty text and the present quotation for anything else. A bare `status` then gives "'status' needs a whole number, but no value follows it", while `status x` still reads "'status' needs a whole number, not 'x'".

I test for empty text rather than for the absence of a space after the keyword. A keyword followed by one trailing space leaves the same empty value, and the author cannot see that space, so both lines deserve the same sentence. The helper belongs only in these three failure branches. Whether the text keywords may stand without a value is a separate matter, and I leave their handling as it is.

The remaining two situations both end in the unknown keyword message. A keyword runs up to the first space of its line, so an indented `  status 3` yields an empty keyword and the message starts with "unknown keyword ''". When a tab stands where the space should be, as in `run`, a tab and `/Game/A`, the whole text becomes the keyword. The message quotes it with the tab as an escape, followed by the list of known keywords. The list contains `run`, which makes the refusal look wrong.

Accepting indentation or tabs would make both messages unnecessary, but it would change the format, and a script that is refused today would start to parse. I prefer to explain the rule. `DescribeCannedSpacing` returns a remark in parentheses, placed between the quoted keyword and the list. An empty keyword or one that begins with a tab means an indented line, and a tab further in means a wrong separator. Indentation is checked first, because a leading tab is also a tab inside the keyword. An ordinary misspelling gets no remark, so its message stays as it is.

Tests should pin the message for `status` at 2147483648 and -2147483649, and check that 2147483647 and -2147483648 still parse. They should also cover each of the three keywords without a value, a line indented by a space, one indented by a tab, and a tab after `run`. A plain typo and `status 5x` should keep their current texts. `ParseLodexCannedAnswers` keeps its signature and its boolean result, so the session tool, the fuzz check and the existing tests compile as before. Any test or document that quotes one of the altered messages in full still has to be checked.

@@ -124,8 +124,36 @@
 		return true;
 	}
 
-	bool ParseCannedInt(const std::string& Text, std::int32_t& Out)
-	{
+	/** The end of a message about a value that does not fit its keyword: quotes the value, or says that it is missing. */
+	std::string DescribeCannedValue(const std::string& Written)
+	{
+		if (Written.empty())
+		{
+			return ", but no value follows it";
+		}
+		return ", not '" + ShowCannedText(Written) + "'";
+	}
+
+	/** A remark for an unknown keyword that comes from misplaced spaces or tabs; empty for any other keyword. */
+	std::string DescribeCannedSpacing(const std::string& Keyword)
+	{
+		// A keyword ends at the first space of its line, so a line that starts with a space has an
+		// empty one, and a tab never ends a keyword but becomes part of it.
+		if (Keyword.empty() || Keyword[0] == '\t')
+		{
+			return " (the line is indented; its keyword must start at the first character)";
+		}
+		if (Keyword.find('\t') != std::string::npos)
+		{
+			return " (a space, not a tab, separates a keyword from its value)";
+		}
+		return std::string();
+	}
+
+	/** On false, bOutOfRange tells a whole number that 32 bits cannot hold from text that is not a whole number. */
+	bool ParseCannedInt(const std::string& Text, std::int32_t& Out, bool& bOutOfRange)
+	{
+		bOutOfRange = false;
 		// Checked by hand because strtol would skip leading spaces: " 5" is rejected, while "+5"
 		// and "-5" are accepted.
 		if (Text.empty() || std::isspace(static_cast<unsigned char>(Text[0])))
@@ -136,9 +164,14 @@
 		// Reset so that an ERANGE seen below comes from this call alone.
 		errno = 0;
 		const long Value = std::strtol(Text.c_str(), &End, 10);
-		// The End test requires the whole text to be a number, so "5x" fails. The range test
-		// matters where long is 64 bits: "3000000000" fits a long but is above INT32_MAX.
-		if (errno != 0 || End != Text.c_str() + Text.size() || Value < INT32_MIN || Value > INT32_MAX)
+		// The whole text must be a number, so "5x" fails, and it does so before the range is looked at.
+		if (End != Text.c_str() + Text.size())
+		{
+			return false;
+		}
+		// The comparisons matter where long is 64 bits: "3000000000" fits a long but is above INT32_MAX.
+		bOutOfRange = errno != 0 || Value < INT32_MIN || Value > INT32_MAX;
+		if (bOutOfRange)
 		{
 			return false;
 		}
@@ -296,8 +329,8 @@
 		}
 		if (!bIsField)
 		{
-			return Fail("unknown keyword '" + ShowCannedText(Keyword) +
-				"'; known: run, load, into, over, step, any, status, result, context, stack, operation, node-type, "
+			return Fail("unknown keyword '" + ShowCannedText(Keyword) + "'" + DescribeCannedSpacing(Keyword) +
+				"; known: run, load, into, over, step, any, status, result, context, stack, operation, node-type, "
 				"duration, null");
 		}
 		// A field line must follow a request line, because it fills the latest answer.
@@ -308,9 +341,15 @@
 		FLodexCannedAnswer& Answer = Out.Answers.back();
 		if (Keyword == "status")
 		{
-			if (!ParseCannedInt(Value, Answer.Answer.Status))
-			{
-				return Fail("'status' needs a whole number, not '" + ShowCannedText(Written) + "'");
+			bool bOutOfRange = false;
+			if (!ParseCannedInt(Value, Answer.Answer.Status, bOutOfRange))
+			{
+				std::string Range;
+				if (bOutOfRange)
+				{
+					Range = " from " + LodexText::FormatInt(INT32_MIN) + " to " + LodexText::FormatInt(INT32_MAX);
+				}
+				return Fail("'status' needs a whole number" + Range + DescribeCannedValue(Written));
 			}
 			Answer.bHasStatus = true;
 		}
@@ -341,7 +380,7 @@
 		{
 			if (!ParseCannedDouble(Value, Answer.Answer.DurationMs))
 			{
-				return Fail("'duration' needs a number of milliseconds, not '" + ShowCannedText(Written) + "'");
+				return Fail("'duration' needs a number of milliseconds" + DescribeCannedValue(Written));
 			}
 		}
 		else
@@ -359,8 +398,8 @@
 			}
 			if (!bKnown)
 			{
-				return Fail("'null' takes context, result, operation, node-type, stack or path, not '" +
-					ShowCannedText(Written) + "'");
+				return Fail("'null' takes context, result, operation, node-type, stack or path" +
+					DescribeCannedValue(Written));
 			}
 		}
 	}
